SealBase64 can give a text that OpenBase64 and OpenBase64Append then refuse as TooLong, because the opening limit counts Base64 characters, which outnumber the sealed bytes by a third. Opening should accept a Base64 text as long as the bytes it stands for are within INT_MAX, so that a large document sealed in this form can be opened again. Longer texts should still report TooLong.

OpenBase64Append begins by comparing text.size() with INT_MAX and reports Failure::TooLong above it. At that point text is still Base64, four characters for every three sealed bytes, so the check really stops at about 1.6 billion sealed bytes. Sealing probably bounds the sealed size itself by INT_MAX, which I still have to confirm in SealBase64Append. If so, there is a range of plain texts that seal without complaint and cannot be opened. The module offers SealBase64 and OpenBase64 as a pair and the service opens requests with OpenBase64Append, so both directions should share one limit.

A plain text of 1,700,000,000 bytes shows the gap. With the 12-byte nonce and the 16-byte tag it is 1,700,000,028 sealed bytes, which become 2,266,666,704 characters. The present check compares that count with 2,147,483,647 and returns TooLong. The new check computes 1,700,000,028 from the same text and lets it through to the decoder. At the upper end, INT_MAX sealed bytes take 2,863,311,532 characters ending in "==". SealedBytes gives 2,147,483,649 minus 2, which is exactly INT_MAX and passes, while one further group of four characters is refused.

The simplest alternative is to raise the bound to a fixed 2,863,311,532 characters. That is slightly loose, because a text of that length without padding stands for INT_MAX + 2 bytes. Checking scratch.size() after decoding would be exact, but an oversized text would then be decoded in full before being refused. Computing the size from the length and the last two characters is exact for canonical text and costs nothing noticeable, so I put it in a small local helper and keep the check where it is.

The helper runs before anything has validated the text, so it must behave on malformed input. It rounds a partial group up: the single character "=" counts as 3 - 1 = 2 bytes, whereas rounding down would give 0 - 1, wrap around and report TooLong. The empty text gives 0 and still reaches the TooShort return below. A malformed text of more than INT_MAX characters whose computed size is within the limit now goes on to the decoder and gets NotBase64 instead of TooLong, which is the more accurate reason. Such long texts also need a correspondingly larger scratch buffer. Base64DecodeCanonical takes a string_view, so it probably handles these lengths, but I have to check that, and also that decryption passes OpenSSL only small int lengths.

A round trip above the old limit needs several gigabytes, so it suits an optional large-memory test better than the regular suite. The regular tests should pin down the cheap cases: plain texts of three consecutive lengths, so that texts with no, one and two "=" all open; "=" and "==" reporting NotBase64; and the empty text reporting TooShort.

@@ -42,6 +42,17 @@
 }
 const unsigned char* U(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The number of sealed bytes that the Base64 `text` stands for: three for each group of four
+// characters, less one for each "=" among the last two. "QUJD" gives 3, "QUI=" 2 and "QQ==" 1.
+// Nothing is validated here, that is the decoder's part. A partial group counts as a whole one, so
+// a malformed text such as "=" gives a small size and cannot wrap below zero.
+std::size_t SealedBytes(std::string_view text) {
+    const std::size_t groups = (text.size() + 3) / 4;
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+    const auto padding = std::count(tail.begin(), tail.end(), '=');
+    return groups * 3 - static_cast<std::size_t>(padding);
 }
 
 // Records the reason and gives the empty result of type T.
@@ -192,7 +203,10 @@
 
 bool OpenBase64Append(std::string_view text, std::string_view keyText, std::string& out,
                       std::string& scratch, Failure* why) {
-    if (text.size() > INT_MAX) return Failed<bool>(why, Failure::TooLong);
+    // The limit is on the sealed bytes, as it is when sealing, and not on the characters, which are
+    // a third more: INT_MAX sealed bytes are 2863311532 characters. So every text that
+    // SealBase64Append writes is short enough to be opened here.
+    if (SealedBytes(text) > INT_MAX) return Failed<bool>(why, Failure::TooLong);
     if (text.empty()) return Failed<bool>(why, Failure::TooShort);
     scratch.clear();
     // `scratch` is cleared first so it holds only this text's sealed bytes; a non-canonical
